When something goes wrong in the BigFriendList test, the report misleads. A wait that runs out of time passes silently, a missing name for the last friend ends the test with an exception before the remaining checks run, and an unreadable thread count or an unanswered warm-up request quietly skews the thread baseline. Jobs still running after a timeout can also reach a window host that is already destroyed. Each of these failures should be reported as what it is, and the test should shut down safely. What a healthy run must satisfy stays the same.

The test measures how many threads the launcher uses while it looks up thousands of names, and it waits for the results with `run_until`. Both parts assume success. `threads_now` returns -1 when it finds no count, and its callers do arithmetic on that value. `run_until` leaves its loop either because `done()` is true or because 300 seconds have passed, and it never tells the caller which of the two happened.

The baseline shows the first problem with numbers. `fakes_and_test` is `threads_now() - 1`, so an unreadable status file gives -2. If a later sample reads 20 threads, the launcher is charged with 22, which includes the fakes' threads that the baseline should exclude. If every read fails, each sample gives -1 minus -2, which is 1, and `EXPECT_GT(launcher_threads, 1)` fails as though the launcher had started no workers. I make `threads_now` return `std::optional<int>` and assert that the baseline has a value before subtracting. With an unreadable file the test then stops there and names the file. With a reading of 20 the baseline is 19, as today.

The baseline also depends on the warm-up request, because the comment there says the server has its thread pool once it has answered. The result of `net::send` is discarded, so a request that never arrived would leave the pool to start later and be counted as the launcher's. I check that `session` recorded exactly one request to `/warm-up`. I prefer this to inspecting the response status, because the warm-up path has no route of its own and a 404 is a perfectly good answer for this purpose.

Inside the loop I treat a missing count differently. A sample without a value is skipped and the maximum stays as it was. The present code has the same effect when the baseline is good, since -1 minus a non-negative baseline can never raise a maximum that starts at 0. Asserting in the loop would not work well anyway: a fatal gtest assertion returns from the enclosing function, which here is a lambda that now has to return a value.

`run_until` therefore returns whether `done` came true. The first wait becomes a fatal assertion, since nothing useful can follow without a social connection, and the existing check for exactly one connection stays behind it. The second wait is a non-fatal expectation. When it times out, the sizes of `friendships` and `player_names` are precisely what someone needs to see, so the later checks should still run. I keep the deadline at 300 seconds, because the fault lies in the silence and not in the length.

The lookup with `at` works against those later checks. Suppose the wait gives up with 4999 names and the entry for `10001388-0000-4000-8000-000000001388` is the missing one. Today the size check fails, then `at` throws `std::out_of_range`, and neither the pending sets nor the request count are examined. With the new lines, the `count` check fails for that uuid, the name comparison is skipped, and the remaining checks still report. When the entry exists, its name is compared with the same expected text as before. I also split the combined check on `names_pending` and `avatars_pending`, so that a failure says which of the two still holds work.

A failed wait also exposes a lifetime mistake. `host` is declared after `runtime`, so it is destroyed first. The runtime detaches from its host in its destructor, through `stop`, and until then a worker that finishes may call `wake` on it. After a timeout, jobs are probably still running, so that call could land on a destroyed object. Declaring `host` before `runtime` reverses the destruction order and closes that gap. Calling `runtime.stop()` by hand at the end would miss the early return of a fatal assertion.

No separate test is needed, since these are the test's own checks. A healthy run should pass as it does now, because the added expectations only state what the existing ones already rely on. To see the failure paths, one could temporarily shorten the deadline and confirm that the timeout is reported together with the counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,13 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// "Threads:" of /proc/self/status.
-int threads_now() {
+// "Threads:" of /proc/self/status; nothing when it cannot be read there.
+std::optional<int> threads_now() {
     auto status = read_file("/proc/self/status");
     if (!status)
-        return -1;
+        return std::nullopt;
     auto at = status->find("\nThreads:");
-    return at == std::string::npos ? -1 : std::atoi(status->c_str() + at + 9);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(status->c_str() + at + 9);
 }
 
 TEST(BigFriendList, FiveThousandUnnamedFriendsStayOnFewThreadsAndAllGetNames) {
@@ -60,7 +63,10 @@
     net::HttpRequest warm_up;
     warm_up.url = session.origin() + "/warm-up";
     (void)net::send(warm_up);
-    const int fakes_and_test = threads_now() - 1;  // all but this thread, which is the window's
+    ASSERT_EQ(session.count("/warm-up"), 1u) << "the warm-up never reached the fake server";
+    const std::optional<int> threads_before = threads_now();
+    ASSERT_TRUE(threads_before.has_value()) << "no thread count in /proc/self/status";
+    const int fakes_and_test = *threads_before - 1;  // all but this thread, which is the window's
 
     // The connection echoes every frame it reads: not the 700 KB list.
     set_social_console_writer([](std::string_view) {});
@@ -68,33 +74,47 @@
         ~Restore() { set_social_console_writer({}); }
     } restore;
     testing::AppFixture f;
+    // Outlives the runtime: when a wait gives up, jobs still under way may
+    // wake the host until the runtime has stopped.
+    testing::QuietHost host;
     ui::Runtime<LauncherApp, AppMessage> runtime(
         ui::Program<LauncherApp, AppMessage>{f.init(false, endpoints), update_app, app_subscription, view});
-    testing::QuietHost host;
     runtime.start(host);
     runtime.queue().push(msg::AuthCompleted{AuthResult{me, "Alex", "acc", "r"}, runtime.state().signin_generation});
     int launcher_threads = 0;
+    // False when the deadline came before `done` held.
     auto run_until = [&](const std::function<bool()>& done) {
         const auto deadline = ui::Clock::now() + 300s;
-        while (!done() && ui::Clock::now() < deadline) {
+        while (!done()) {
+            if (ui::Clock::now() >= deadline)
+                return false;
             runtime.process(ui::Clock::now());
-            launcher_threads = std::max(launcher_threads, threads_now() - fakes_and_test);
+            if (const auto threads = threads_now())
+                launcher_threads = std::max(launcher_threads, *threads - fakes_and_test);
             std::this_thread::sleep_for(2ms);
         }
+        return true;
     };
-    run_until([&] { return social.connections() > 0; });
+    ASSERT_TRUE(run_until([&] { return social.connections() > 0; })) << "no social connection before the deadline";
     ASSERT_EQ(social.connections(), 1u);
     social.send_text(0, R"({"type":"FRIEND_LIST","onlineUuids":[],"friends":[)" + friends + "]}");
 
     const LauncherApp& app = runtime.state();
-    run_until(
+    // Not fatal: the counts below tell how far a run that gave up had come.
+    const bool all_answered = run_until(
         [&] { return app.player_names.size() == FRIENDS && app.names_pending.empty() && app.avatars_pending.empty(); });
+    EXPECT_TRUE(all_answered) << "names or head answers still missing at the deadline";
     EXPECT_EQ(app.friendships.size(), static_cast<std::size_t>(FRIENDS));
     EXPECT_EQ(app.player_names.size(), static_cast<std::size_t>(FRIENDS));
-    EXPECT_EQ(app.player_names.at("10001388-0000-4000-8000-000000001388"), "Player-10001388000040008000000000001388");
+    const std::string last_friend = "10001388-0000-4000-8000-000000001388";
+    EXPECT_EQ(app.player_names.count(last_friend), 1u);
+    if (app.player_names.count(last_friend) > 0) {
+        EXPECT_EQ(app.player_names.at(last_friend), "Player-10001388000040008000000000001388");
+    }
     EXPECT_EQ(app.player_names.count(me), 0u);
     // Every head fetch was asked once and has answered (with nothing, here).
-    EXPECT_TRUE(app.names_pending.empty() && app.avatars_pending.empty());
+    EXPECT_TRUE(app.names_pending.empty());
+    EXPECT_TRUE(app.avatars_pending.empty());
     // One lookup per friend: none twice, none for the user.
     EXPECT_EQ(session.requests().size(), static_cast<std::size_t>(FRIENDS) + 1);  // and the warm-up
     EXPECT_GT(launcher_threads, 1);
